The desktop test for a chat's own copy of its folder works with a single copy of the repository, so nothing in it shows that one copy is independent of another. A removal that also took a neighbouring copy, or a write that landed in the wrong one, would pass unnoticed. Extend the test so that a second, unused copy of the same repository exists alongside the first. It must stay exactly as it was made while the first is changed, handed off and removed, and then be removable itself without losing anything. Keep the existing checks.

The present test makes one copy with copy_make, lets the chat write "new" into notes.txt there, hands the copy off and removes it. Around the write it reads two places: the copy, which must hold "new\n", and the user's repository, which must still hold "old\n". Both checks are useful, but they only describe the relation between one copy and the repository it came from.

The feature is a copy per chat, so two chats on the same folder probably lead to two copies of one repository. The path check shows where they would sit: "better-notes" is the last name inside a folder beside the repository, so a second copy would be its direct neighbour. The branch follows the same pattern, with one prefix and the same last name. Sharing a parent folder and a branch prefix is where a mistake in one copy's handling could reach another.

The removal checks show the gap most clearly. After copy_remove, the test expects no branch under the shared prefix and no folder at path. Suppose a faulty removal deleted the whole parent folder instead of the better-notes folder inside it. With the present lines, fs::exists(path) is false and the test is satisfied. If a neighbour other-words exists, read_text on its notes.txt gives an empty text instead of "old\n", and the same fault becomes a failure.

A second example is a write that resolves to the wrong copy in addition to the right one. Today the first copy reads "new\n", the repository reads "old\n", and both expectations hold. With the neighbour in place, its notes.txt would read "new\n" where "old\n" is expected, and its copy_look answer would give 1 for changed where 0 is expected. For a correct program the neighbour reads "old\n", with changed and ahead both 0.

I want the second copy in this same test, not in a new one. A separate test would have to start another program, build another repository and repeat the whole question, card and hand-off sequence just to reach the moments that matter. Those moments already exist here in the right order, so a neighbour made at the start can be inspected after each of them.

The same inspection is needed four times: just after the second copy is made, after the write, after the hand-off and after the first removal. I put it in a helper, expect_as_made, which reads the file, asks git for the checked-out branch, the last commit's subject and the status, and then asks copy_look. Git is asked directly because a wrong copy_look answer could otherwise hide a real change. The inspection right after making gives a baseline, so a later failure points to the step in between, and a SCOPED_TRACE text names that step.

From the copy_look answer I compare branch, changed, ahead and into, but not merged. The existing look pins merged to false for a copy with one uncommitted file, which says little about a copy that has no work of its own while main has moved on. Either value could be defended there, so I leave that field out and do not guess. The zero counts rest on firmer ground: the existing comment explains changed as text written but not committed, and ahead as commits beyond main.

The hand-off is the subtle step. It puts a new commit on the user's branch, so the repository's notes.txt becomes "new\n" while the neighbour still starts from the older commit. Being behind main is not a change in the neighbour, so it must keep "old\n", and its last commit must still have the subject "first". I do not hand off the second copy as well, because the files reported for a branch that has fallen behind are not something the present checks settle.

Removal needs some care, because the present check lists every branch under the prefix and expects an empty result right after the first removal. With a neighbour alive that can no longer hold at that point. I keep the check unchanged and let it run after both copies are removed. To avoid losing precision in between, each removal also checks that the branch of that particular copy is gone.

That gives a second helper, expect_removed, used for both copies. It keeps sure at false and expects the same answer as now, removed true and kept null, together with the missing folder. It also compares the repository's HEAD before and after, since removing a copy should leave the user's branch where it is. The neighbour has no uncommitted file and no commit ahead, so nothing in it gives the program a reason to hold it back, and asking without sure is the fair way to express that.

Both helpers use ASSERT_TRUE on the program's answer, which only leaves the helper itself. The present code stops the whole test when copy_remove fails, and I want to keep that behaviour. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test immediately and does not lead to a series of confusing follow-up failures.

For the second copy's expected names I derive both from the first copy with replace_filename("other-words"). The first copy's path and branch are already pinned literally a few lines earlier, so the derived values are just as exact, and they state the actual relation: "Other words" and "Better notes" differ in the last name alone. The comments at the top of the file and above the test need to mention the second copy too, since they describe the story the test tells.

@@ -1,7 +1,8 @@
 // A chat's own copy of its folder inside the real program: made from a
 // picked repository, changed by the stand-in Claude Code after the user's
-// yes, handed off into the user's branch and removed; and a goal checked
-// by an allowed folder command.
+// yes, handed off into the user's branch and removed, while a second copy
+// of the same repository stays as it was made; and a goal checked by an
+// allowed folder command.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,44 @@
 using testing::change_state_is;
 using testing::git;
 
+// Checks that the copy at `path` is still as it was made: the old text, its own branch, and nothing
+// changed or committed. `when` names the step before, because the same checks run after several.
+void expect_as_made(Program& program, const std::string& path, const std::string& branch, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testing::read_text(fs::path(path) / "notes.txt"), "old\n");
+    // Git is asked as well as the program, so that a wrong look cannot hide a change.
+    EXPECT_EQ(git(path, "rev-parse --abbrev-ref HEAD"), branch);
+    EXPECT_EQ(git(path, "log -1 --format=%s"), "first");
+    EXPECT_EQ(git(path, "status --porcelain"), "");
+    auto looked = program.call("copy_look", json::object{{"path", path}});
+    ASSERT_TRUE(looked.ok) << looked.error.value_or("");
+    EXPECT_EQ(looked.ok->at("branch"), json::value(branch));
+    EXPECT_EQ(looked.ok->at("changed"), json::value(0));
+    EXPECT_EQ(looked.ok->at("ahead"), json::value(0));
+    EXPECT_EQ(looked.ok->at("into"), json::value("main"));
+}
+
+// Removes a copy that holds nothing the user could lose, and checks that its folder and its branch
+// are gone while the user's own branch stays at its commit.
+void expect_removed(Program& program, const fs::path& repo, const std::string& path, const std::string& branch) {
+    SCOPED_TRACE(path);
+    const std::string commit = git(repo, "rev-parse HEAD");
+    auto removed = program.call("copy_remove", json::object{{"path", path}, {"sure", false}});
+    ASSERT_TRUE(removed.ok) << removed.error.value_or("");
+    EXPECT_EQ(write_json(*removed.ok), R"({"removed":true,"kept":null})");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(git(repo, "branch --list " + branch), "");
+    EXPECT_EQ(git(repo, "rev-parse HEAD"), commit);
+}
+
 // Takes one copy of a repository through its whole life in a single running program, then checks a
 // goal on the repository itself. The path that copy_make gives back feeds the look, the hand-off
 // and the removal, and it is also the folder the chat answers in. The order matters: the look
 // expects the change before it is committed, the removal expects it already handed off, and the
 // goal's grep finds only the text that the hand-off brought. Backend commands go through
 // program.call, while the question to the chat runs as a script in the page.
+// A second copy of the same repository stands beside the first one. No chat answers in it, and it is
+// inspected after each step, because what happens to one copy must not reach another.
 TEST(CopyInProgram, a_copy_is_made_changed_handed_off_and_removed_and_a_goal_checks_with_a_command) {
     TempDir home, data;
     testing::install_fake_claude(home.path());
@@ -55,6 +88,17 @@
     EXPECT_EQ(made.ok->at("branch"), json::value("quorvane/better-notes"));
     EXPECT_EQ(path, (fs::canonical(home.path()) / "app-quorvane" / "better-notes").string());
 
+    // The second copy, which nobody writes in. Its path and its branch differ from the first copy's
+    // in the last name alone.
+    const std::string branch(made.ok->at("branch").as_string());
+    auto second = program.call("copy_make", json::object{{"folder", repo.string()}, {"name", "Other words"}});
+    ASSERT_TRUE(second.ok) << second.error.value_or("");
+    const std::string other_path(second.ok->at("path").as_string());
+    const std::string other_branch(second.ok->at("branch").as_string());
+    EXPECT_EQ(other_path, fs::path(path).replace_filename("other-words").string());
+    EXPECT_EQ(other_branch, fs::path(branch).replace_filename("other-words").string());
+    ASSERT_NO_FATAL_FAILURE(expect_as_made(program, other_path, other_branch, "after it is made"));
+
     // The stand-in writes a file in the copy; the user says yes on its card.
     json::object call{{"name", "write_file"}, {"arguments", json::object{{"path", "notes.txt"}, {"text", "new\n"}}}};
     json::array messages{json::object{{"role", "user"}, {"text", "scenario:call:" + write_json(call)}, {"files", json::array{}}}};
@@ -74,6 +118,7 @@
     ASSERT_TRUE(end.ok) << end.error.value_or("");
     EXPECT_EQ(testing::read_text(fs::path(path) / "notes.txt"), "new\n");
     EXPECT_EQ(testing::read_text(repo / "notes.txt"), "old\n") << "the user's folder is untouched until the hand-off";
+    ASSERT_NO_FATAL_FAILURE(expect_as_made(program, other_path, other_branch, "after the write in the first copy"));
 
     // The new text is written but not committed in the copy, hence one changed file and no commit
     // ahead of main.
@@ -85,15 +130,18 @@
     ASSERT_TRUE(handed.ok) << handed.error.value_or("");
     EXPECT_EQ(write_json(*handed.ok), R"({"done":true,"files":["notes.txt"],"into":"main"})");
     EXPECT_EQ(testing::read_text(repo / "notes.txt"), "new\n");
+    // The second copy does not follow the user's branch to the new commit.
+    ASSERT_NO_FATAL_FAILURE(expect_as_made(program, other_path, other_branch, "after the first copy's hand-off"));
     // The title given to the hand-off comes back as the subject of the commit on the user's
     // branch.
     EXPECT_EQ(git(repo, "log -1 --format=%s"), "Quorvane: Better notes");
 
     // Even with sure false the copy goes, since its change is already in main and nothing is kept
-    // back.
-    auto removed = program.call("copy_remove", json::object{{"path", path}, {"sure", false}});
-    ASSERT_TRUE(removed.ok) << removed.error.value_or("");
-    EXPECT_EQ(write_json(*removed.ok), R"({"removed":true,"kept":null})");
+    // back. The second copy outlives it and then goes the same way, since it never had a change.
+    ASSERT_NO_FATAL_FAILURE(expect_removed(program, repo, path, branch));
+    ASSERT_NO_FATAL_FAILURE(expect_as_made(program, other_path, other_branch, "after the first copy is removed"));
+    ASSERT_NO_FATAL_FAILURE(expect_removed(program, repo, other_path, other_branch));
+    // With both copies removed, no copy's branch is left in the repository.
     EXPECT_EQ(git(repo, "branch --list quorvane/*"), "");
     EXPECT_FALSE(fs::exists(path));
 
